Adding a pixel format to the reshaper's image helpers currently means updating three separate pieces of code: the one that computes bytes and rows per plane, FPFormatUnit, and ftFillOffscnData. If one is missed, the file still compiles, but views and copies of that format disagree. Please make the description of each format's planes live in a single place that FPFormatUnit, view addressing, copying and cloning all rely on. Units, byte counts and addresses must stay exactly as they are today for every format code, as long as coordinates and sizes are not negative.

The comment at the top of the file states the problem itself: a new format has to be added to planeSpans, and also to FPFormatUnit and ftFillOffscnData. These three functions hold the same knowledge in three forms. planeSpans has a chain of branches that writes bytes and rows, FPFormatUnit has a switch that returns a number, and ftFillOffscnData has another chain that computes plane addresses.

Nothing ties the three together. Suppose somebody adds a semi-planar code to isSemi420 and forgets the switch. FPFormatUnit then returns 2 for it, so planarOrSemi is false and ftFillOffscnData multiplies x by the caller's unit in the luma plane. The chroma branch of the same function still treats the format as interleaved. The result is a view whose luma and chroma point at different pixels, with no compile error and no error code.

The underlying facts are small. For each plane I need the byte step between samples, and how far the plane is subsampled horizontally and vertically. Everything the three functions compute follows from those values, apart from the unit that FPFormatUnit reports and the unit that a caller passes for packed formats. I therefore want one table, kLayouts, with a row per format code that gives the unit, the number of planes and a shape for each plane.

A lighter option would be to keep the predicates and share more of them, for example by adding one that means planar or semi-planar. That would shorten the branches, but each function would still have its own chain to extend. A table turns a new format into data, and the functions become loops that do not know any format by name.

The shape of a plane is a PlaneShape with step, shiftX and shiftY. An I420 chroma plane has step 1 and both shifts 1, while YUV422P chroma differs only in shiftY, which is 0. For interleaved chroma I treat the U V pair as one sample of 2 bytes, so NV12 and NV21 have step 2 with both shifts 1, and YUV422LP has step 2 with shiftX 1 and shiftY 0.

Treating the pair as one sample lets a single address formula cover all cases: shift x right by shiftX, then multiply by the step. For interleaved chroma that equals the present x & ~1, and for planar chroma it equals the present x >> 1. Take NV12 at (5, 7): the present code computes row 3 and byte 4, and the new formula gives row 7 >> 1 = 3 and byte (5 >> 1) * 2 = 4. Take I420 at (5, 7) with pitches 640, 320 and 320: luma starts at 7 * 640 + 5 = 4485 and each chroma plane at 3 * 320 + 2 = 962, both before and after.

Row lengths need the opposite order of operations, and this is the easiest detail to get wrong. Today an NV12 area of width 5 gives a chroma span of 5 bytes, because the span uses w directly. Halving first would give (5 >> 1) * 2 = 4 and silently drop a byte. So planeSpans multiplies first and shifts afterwards: 5 * 2 >> 1 is 5. For I420 the same expression gives 5 >> 1 = 2, which matches the present w / 2. I put a comment at that line, because the two orders look interchangeable.

Packed formats need one special rule. ftFillOffscnData and planeSpans use the unit argument for them, not the value that FPFormatUnit would return, and a caller is free to pass its own unit. I keep that by giving packed planes a step of 0, which stepOf replaces with the caller's unit. Luma planes of planar and semi-planar formats have step 1 and go on ignoring the argument.

Codes without a row need a default, and it has to match the present one: FPFormatUnit returns 2, and planeSpans reports a single packed plane. kOtherLayout expresses exactly that. IMG_FMT_GRAY and IMG_FMT_YUV444P therefore keep falling through to it, even though it does not describe them accurately. Giving them real rows would change what FPFormatUnit returns, and its header comment promises 2 for everything outside the planar, semi-planar and 24-bit codes. That is a separate decision, not part of this consolidation.

One difference exists outside the range that matters. For I420 the present code computes the chroma row as y / 2, which rounds toward zero, whereas the semi-planar branch uses y >> 1. With a common shift, an I420 view at y = -1 gets chroma row -1 where it gets row 0 today. Luma already points one row above the image in that case, so such a view is not usable either way. For zero and positive coordinates the two expressions are equal. Sizes are not affected, since the copy returns early below 1 and the clone rejects negative sizes.

The span arrays in copyPlanes and ftCloneOffscnData have a hard-coded size of 3. The table's shape array has the same limit, so I introduce kMaxPlanes and use it for all three. A row with more shapes than that does not compile, and if somebody raises the limit, the buffers that planeSpans fills grow along with it. Otherwise the copy and clone code stays as it is, because planeSpans keeps its signature and its return value.

The lookup is a linear search over eight rows. It runs once per view, once per copied area, twice for a clone that allocates its block, and once per FPFormatUnit call, never per pixel, so neither a map nor an index derived from the code is worth having. The table and the layouts are constexpr, so there is no initialisation order to worry about and handles on different threads can read them freely.

The public signatures do not change, so FPTransform.cpp, which takes the unit from FPFormatUnit and passes it to the view and copy helpers, needs no adjustment. The top comment does have to change, because its instruction to update three places becomes false. The comment about unnamed formats moves from planeSpans to the default layout, which is where that rule is now decided.

Tests should pin the points where the formulas could drift apart. FPFormatUnit should be checked for each code in the table and for a few that are not in it, such as IMG_FMT_YUYV and IMG_FMT_GRAY, which give 2. Views at an odd position such as (5, 7) should be compared with hand-computed offsets for I420, YUV422P, NV12 and YUV422LP. Copies of an odd width should confirm that interleaved chroma keeps its last byte, and a packed view with a unit other than FPFormatUnit's value should confirm that the argument still decides.

@@ -2,8 +2,9 @@
  * Creates, configures and releases the reshaper's handle, and copies or addresses image areas
  * plane by plane. FPInit builds a handle through FPInitTransform, FPSetIntensity may then change
  * its strengths, and FPUnInit or FPUninitTransform frees it with everything it owns. The image
- * helpers share planeSpans, which turns a format and an area into bytes and rows per plane, so a
- * new format has to be added there as well as in FPFormatUnit and ftFillOffscnData.
+ * helpers and FPFormatUnit all read one table, kLayouts, which says how the planes of each format
+ * lie in memory, so a new format of up to kMaxPlanes planes needs a row there and no other change
+ * in these functions.
  */
 #include "face/reshape/FPReshape.h"
 
@@ -15,8 +16,65 @@
 
 namespace {
 
-bool isPlanar420(uint32_t f) { return f == IMG_FMT_I420 || f == IMG_FMT_I420B; }
-bool isSemi420(uint32_t f) { return f == IMG_FMT_NV12 || f == IMG_FMT_NV21; }
+// The most planes that a layout below can have; the image descriptor itself has room for four.
+constexpr int kMaxPlanes = 3;
+
+// How the samples of one plane lie in memory. An interleaved U V pair counts as one sample of two
+// bytes, so that an address can never fall between its halves.
+struct PlaneShape
+{
+    // Bytes from one sample to the next; 0 stands for the unit that the caller passes.
+    int32_t step;
+    // Pixels per sample across and down, as powers of two: 0 is full size, 1 is halved.
+    int32_t shiftX;
+    int32_t shiftY;
+};
+
+constexpr PlaneShape kPacked = {0, 0, 0};
+constexpr PlaneShape kLuma = {1, 0, 0};
+constexpr PlaneShape kChroma420 = {1, 1, 1};
+constexpr PlaneShape kChroma422 = {1, 1, 0};
+constexpr PlaneShape kPairs420 = {2, 1, 1};
+constexpr PlaneShape kPairs422 = {2, 1, 0};
+
+struct FormatLayout
+{
+    uint32_t format;
+    // What FPFormatUnit reports: the byte step of one pixel in the first plane.
+    int32_t unit;
+    // The number of shapes that are in use.
+    int32_t planes;
+    PlaneShape shapes[kMaxPlanes];
+};
+
+constexpr FormatLayout kLayouts[] = {
+    {IMG_FMT_I420, 1, 3, {kLuma, kChroma420, kChroma420}},
+    {IMG_FMT_I420B, 1, 3, {kLuma, kChroma420, kChroma420}},
+    {IMG_FMT_YUV422P, 1, 3, {kLuma, kChroma422, kChroma422}},
+    {IMG_FMT_NV12, 1, 2, {kLuma, kPairs420}},
+    {IMG_FMT_NV21, 1, 2, {kLuma, kPairs420}},
+    {IMG_FMT_YUV422LP, 1, 2, {kLuma, kPairs422}},
+    {IMG_FMT_BGR24, 3, 1, {kPacked}},
+    {IMG_FMT_RGB24, 3, 1, {kPacked}},
+};
+
+// Formats without a row above count as one packed plane of two bytes per pixel.
+constexpr FormatLayout kOtherLayout = {0, 2, 1, {kPacked}};
+
+const FormatLayout& layoutOf(uint32_t f)
+{
+    for (const FormatLayout& layout : kLayouts) {
+        if (layout.format == f)
+            return layout;
+    }
+    return kOtherLayout;
+}
+
+// The step in bytes. It is 64 bits wide so that products with a width or a column are too.
+int64_t stepOf(const PlaneShape& shape, int32_t unit)
+{
+    return shape.step ? shape.step : unit;
+}
 
 // Rows and bytes per row of each plane of a width x height area.
 struct PlaneSpan
@@ -26,53 +84,27 @@
     int64_t rows;
 };
 
-// Returns the number of planes and fills that many spans. A 640 x 480 area has chroma planes of
-// 320 x 240 in I420 and one chroma plane of 640 bytes x 240 rows in NV12, where U and V alternate.
-// Formats not named here count as one packed plane of unit bytes per pixel.
+// Returns the number of planes, at most kMaxPlanes, and fills that many spans. A 640 x 480 area has
+// chroma planes of 320 x 240 in I420 and one chroma plane of 640 bytes x 240 rows in NV12, where U
+// and V alternate. Only packed planes use unit.
 int planeSpans(uint32_t f, int32_t w, int32_t h, int32_t unit, PlaneSpan* spans)
 {
-    if (isPlanar420(f)) {
-        spans[0] = {w, h};
-        spans[1] = spans[2] = {w / 2, h / 2};
-        return 3;
-    }
-    if (f == IMG_FMT_YUV422P) {
-        spans[0] = {w, h};
-        spans[1] = spans[2] = {w / 2, h};
-        return 3;
-    }
-    if (isSemi420(f)) {
-        spans[0] = {w, h};
-        spans[1] = {w, h / 2};
-        return 2;
-    }
-    if (f == IMG_FMT_YUV422LP) {
-        spans[0] = {w, h};
-        spans[1] = {w, h};
-        return 2;
-    }
-    spans[0] = {int64_t(w) * unit, h};
-    return 1;
+    const FormatLayout& layout = layoutOf(f);
+    for (int p = 0; p < layout.planes; ++p) {
+        const PlaneShape& shape = layout.shapes[p];
+        // Multiplied before it is halved: an interleaved row of width 5 has 5 bytes, while halving
+        // first would leave 4.
+        spans[p].bytes = (w * stepOf(shape, unit)) >> shape.shiftX;
+        spans[p].rows = h >> shape.shiftY;
+    }
+    return layout.planes;
 }
 
 } // namespace
 
 int32_t FPFormatUnit(uint32_t f)
 {
-    switch (f) {
-    case IMG_FMT_I420:
-    case IMG_FMT_YUV422P:
-    case IMG_FMT_I420B:
-    case IMG_FMT_NV12:
-    case IMG_FMT_NV21:
-    case IMG_FMT_YUV422LP:
-        return 1;
-    case IMG_FMT_BGR24:
-    case IMG_FMT_RGB24:
-        return 3;
-    default:
-        return 2;
-    }
+    return layoutOf(f).unit;
 }
 
 long FPInitTransform(FPReshapeHandle** out)
@@ -162,23 +194,16 @@
 {
     if (!view || !image)
         return;
-    const uint32_t f = image->format;
-    const bool planarOrSemi = FPFormatUnit(f) == 1;
-    view->plane[0] = image->plane[0] + int64_t(y) * image->pitch[0] + (planarOrSemi ? int64_t(x) : int64_t(x) * unit);
-    view->pitch[0] = image->pitch[0];
-    if (isPlanar420(f) || f == IMG_FMT_YUV422P) {
-        // 4:2:0 chroma has half the rows, 4:2:2 has all of them.
-        const int64_t row = isPlanar420(f) ? y / 2 : y;
-        for (int p = 1; p <= 2; ++p) {
-            view->plane[p] = image->plane[p] + row * image->pitch[p] + (x >> 1);
-            view->pitch[p] = image->pitch[p];
-        }
-    } else if (isSemi420(f) || f == IMG_FMT_YUV422LP) {
-        const int64_t row = isSemi420(f) ? (y >> 1) : y;
-        // U and V sit in byte pairs, so the offset must be even or the two would swap. For NV12 at
-        // (5, 7) the view starts at chroma row 3, byte 4.
-        view->plane[1] = image->plane[1] + row * image->pitch[1] + (x & ~1);
-        view->pitch[1] = image->pitch[1];
+    const FormatLayout& layout = layoutOf(image->format);
+    for (int p = 0; p < layout.planes; ++p) {
+        const PlaneShape& shape = layout.shapes[p];
+        const int64_t row = y >> shape.shiftY;
+        // Shifted before it is multiplied, unlike a row length: U and V sit in byte pairs, so the
+        // offset must be even or the two would swap. For NV12 at (5, 7) the view starts at chroma
+        // row 3, byte 4.
+        const int64_t column = (x >> shape.shiftX) * stepOf(shape, unit);
+        view->plane[p] = image->plane[p] + row * image->pitch[p] + column;
+        view->pitch[p] = image->pitch[p];
     }
 }
 
@@ -198,7 +223,7 @@
 {
     if (h < 1 || w < 1)
         return;
-    PlaneSpan spans[3];
+    PlaneSpan spans[kMaxPlanes];
     const int n = planeSpans(src->format, w, h, unit, spans);
     for (int p = 0; p < n; ++p) {
         // Views of the same image share their planes; skipping them saves work and avoids memcpy
@@ -227,7 +252,7 @@
     // A destination that already has a first plane is used as it stands, so its planes must be
     // large enough for the area.
     if (!dst->plane[0]) {
-        PlaneSpan spans[3];
+        PlaneSpan spans[kMaxPlanes];
         const int n = planeSpans(src->format, width, height, unit, spans);
         int64_t total = 0;
         for (int p = 0; p < n; ++p) {
